When one entry deep in a tree cannot be removed, `remove_tree` stops right there, and everything it has not reached yet stays on disk even though most of it could go. Callers that clean up on a best-effort basis and ignore the result are left with far more behind than necessary. A failure should cost just the entry concerned and the folders that contain it, while the removal goes on through whatever else it can still reach. The call must still fail in that case, with the errno of the first failure, as it does today.

`remove_tree` treats any failure as the end of the walk. `remove_all_but_folders` returns the errno of the first entry that `unlinkat` refuses, the loop returns that errno at once, and the same happens when a subfolder cannot be opened or removed. The folders still waiting on the stack are dropped with the stack itself, although nothing is wrong with them.

This matters because of how the function is used. The updater calls it in cleanup code with the result cast to `void`, so nobody there reacts to an error. For such a caller a single stubborn file decides how much disk space stays occupied, and the amount depends on the order in which the system happens to list the entries.

Take a top folder that lists a file `x` and then the subfolders `A` and `B`, where `B` holds a file `f` but is not writable for the current user. Under the present lines `x` goes first, then `A` and `B` are pushed, and `B` is on top of the stack. Unlinking `f` fails with `EACCES`, and `remove_tree` returns `EACCES`. `A` is never looked at, so all of its content stays. If the system listed `B` before `A`, then `A` would be removed first and only `B` would stay.

With the new lines the same failure marks `B` as kept and records `EACCES`. `B` leaves the stack without an attempt to remove it, and the top folder is marked as kept too. `A` is then opened, emptied and removed as usual. When the top folder's turn comes, it is kept, so `rmdir` is not called and the result is `EACCES`. The caller sees the same value as before, and what remains is the top folder, `B` and `f`.

The mark on each folder is the central part. The simpler idea is to record the error, go on, and let the removal of each enclosing folder fail by itself. That failure would be `ENOTEMPTY`, though, which the loop reads as a sign that another program added something. It would empty the folder again until its rounds run out, walking the same subfolders each time, and it would repeat this at each level above. With `kept` set, a folder that is known to hold something is not tried at all, so the rounds remain reserved for entries that really appeared in the meantime.

I keep only the first failure, not a list. The return type carries one errno, and the walk up to the first failure is the same as it is today, so the first failure is exactly the value that callers get now. Returning the last one could replace a telling `EACCES` with some later and unrelated error. `keep` therefore sets the mark every time but stores the errno only while none is stored.

`remove_all_but_folders` now has two things to report at once: the subfolders still to walk and the reason why something else stayed. A `std::expected` can hold just one of them, so a small struct takes its place. A file that refuses to go no longer hides the subfolders next to it. If the folder cannot be listed, there are no names to work with, so the struct carries only the error and the folder is kept.

The order inside the main loop needs care for a folder that stays. Its siblings are opened through the parent's descriptor, and the parent may have been closed during a deep descent. `parent_of` reopens it through the child's "..", which is possible only while the child is still on the stack. The loop therefore asks for the parent before it looks at `kept`, and a kept folder restores the parent's descriptor just as a removed one does.

One failure still has to end the walk. When `parent_of` cannot get the parent back, for example because the tree was moved away, the waiting siblings have no parent descriptor to be opened through, and the way further up is lost as well. Opening the path again from the top might lead into a different folder, so I don't want to attempt it. In that case the walk stops, but it returns the first recorded failure, which may be older than the lost parent. The check for a negative `parent_fd` follows the same rule.

The cases around opening a subfolder divide as follows. One that has vanished still counts as done. One that was replaced by a link or a file is still unlinked as an entry, and if that fails, only its parent is marked. Any other error from `openat`, or from `learn_identity` after a successful open, leaves that subfolder in place and moves on to the next one. The parent is open at that moment, so nothing has to be reopened.

The retry condition exists twice today, once for the top folder and once for the others, with the same errno values and the same round count. Both places have to change now, since one ends in a return and the other in leaving the folder behind. I put the shared test into one `retry_top` and save `errno` in a local before calling it, so that the value reported afterwards is plainly the one from the failed removal.

The price is time on a tree where nothing can be removed. On a read-only file system the walk now tries every entry where it used to stop at the first. I accept that, because the work is bounded by the size of the tree. Singling out some errno values as hopeless would also be wrong wherever another file system is mounted further down.

The comments need attention as well. `emptied` is described as meaning that the files are gone, which no longer holds when one of them stays, and the remark about a parent being reopened after a sibling was removed has to include a sibling that was left behind. A short comment above `remove_tree` states the new behaviour. The outcome of a call that meets no failure does not change.

A test should build the `A` and `B` tree and expect `EACCES`, with `B` and `f` still present and `A` and `x` gone. Since the listing order is up to the system, it is better to surround the blocked folder with several removable siblings. A second case should put a blocked folder at the end of a chain long enough for the upper folders to be closed, with removable siblings near the top, so that the reopening for a kept folder is exercised. Both depend on permissions being enforced, so they have to be skipped when the tests run as root.

@@ -34,7 +34,8 @@
   dev_t device = 0;        // which folder it is, to know it again when reopened
   ino_t inode = 0;
   bool visited = false;    // opened once: its identity is known
-  bool emptied = false;    // its files are gone and its subfolders are on the stack
+  bool emptied = false;    // its files had their turn and its subfolders are on the stack
+  bool kept = false;       // something in it could not be removed, so it stays as well
   int rounds = 0;
 };
 
@@ -64,6 +65,33 @@
     frames.pop_back();
     return folder;
   }
+
+  // Marks a folder as holding something that could not be removed. The first
+  // failure of the walk is the one reported; later ones only leave their mark.
+  void keep(std::size_t index, int error_number) {
+    frames[index].kept = true;
+    if (first_error_ == 0) first_error_ = error_number;
+  }
+
+  // Takes the top folder off the stack though it is still on disk, so its
+  // parent stays too. Not for the folder the walk started from.
+  void leave_top(int error_number) {
+    keep(frames.back().parent, error_number);
+    pop();
+  }
+
+  // Sends the top folder back to be emptied if it would not go because something
+  // appeared in it meanwhile. False for another error or when its rounds are used up.
+  bool retry_top(int error_number) {
+    if (error_number != ENOTEMPTY && error_number != EEXIST) return false;
+    Folder& folder = frames.back();
+    if (folder.rounds + 1 >= kMaxEmptyingRounds) return false;
+    folder.emptied = false;
+    ++folder.rounds;
+    return true;
+  }
+
+  int first_error() const { return first_error_; }
 
   // The descriptor of `folder`'s parent, opened again through `folder`'s ".."
   // when it was closed. The parent must still be the folder it was: a tree
@@ -84,27 +112,39 @@
 
  private:
   std::set<std::size_t> open_;
+  int first_error_ = 0;  // an errno value; 0 while nothing failed
 };
 
+// What is still in a folder after its other entries had their turn.
+struct Leftovers {
+  std::vector<std::string> subfolders;  // still to be walked
+  int error_number = 0;                 // the first failure; 0 when there was none
+};
+
 // Removes every entry of the folder but its subfolders, whose names it returns.
-std::expected<std::vector<std::string>, int> remove_all_but_folders(int folder_fd) {
+// An entry that cannot be removed is passed over; a folder that cannot be
+// listed gives the error alone.
+Leftovers remove_all_but_folders(int folder_fd) {
+  Leftovers left;
   auto entries = platform::list_open_folder(folder_fd);
-  if (!entries) return std::unexpected(entries.error());
-  std::vector<std::string> subfolders;
+  if (!entries) {
+    left.error_number = entries.error();
+    return left;
+  }
   for (auto& entry : *entries) {
     if (entry.kind == platform::EntryKind::Folder) {
-      subfolders.push_back(std::move(entry.name));
+      left.subfolders.push_back(std::move(entry.name));
       continue;
     }
     if (::unlinkat(folder_fd, entry.name.c_str(), 0) == 0 || errno == ENOENT) continue;
     // Replaced by a folder since the listing: treat it as one.
     if (errno == EISDIR) {
-      subfolders.push_back(std::move(entry.name));
-      continue;
-    }
-    return std::unexpected(errno);
-  }
-  return subfolders;
+      left.subfolders.push_back(std::move(entry.name));
+      continue;
+    }
+    if (left.error_number == 0) left.error_number = errno;
+  }
+  return left;
 }
 
 std::expected<void, int> learn_identity(Folder& folder, int fd) {
@@ -118,6 +158,9 @@
 
 }  // namespace
 
+// What cannot be removed stays, with the folders that hold it, and the walk goes
+// on with the rest of the tree. It ends early only when the way back up to a
+// closed parent is lost. Either way the first failure is the one returned.
 std::expected<void, int> remove_tree(const std::string& path) {
   platform::UniqueFd top_fd(::open(path.c_str(), kFolderFlags));
   if (!top_fd) return std::unexpected(errno);
@@ -132,8 +175,11 @@
       const std::size_t parent = stack.frames[top].parent;
       const int parent_fd = stack.frames[parent].fd.get();
       // The parent was open when this folder was listed, and reopened when a
-      // sibling before it was removed.
-      if (parent_fd < 0) return std::unexpected(EBADF);
+      // sibling before it was removed or left behind.
+      if (parent_fd < 0) {
+        stack.keep(top, EBADF);
+        return std::unexpected(stack.first_error());
+      }
       platform::UniqueFd fd(::openat(parent_fd, stack.frames[top].name.c_str(), kFolderFlags));
       if (!fd) {
         const int error_number = errno;
@@ -144,22 +190,28 @@
         // No longer a folder (a link or a file took its place): remove the entry itself.
         if (error_number == ENOTDIR || error_number == ELOOP) {
           if (::unlinkat(parent_fd, stack.frames[top].name.c_str(), 0) != 0 && errno != ENOENT) {
-            return std::unexpected(errno);
+            stack.leave_top(errno);
+          } else {
+            stack.pop();
           }
-          stack.pop();
           continue;
         }
-        return std::unexpected(error_number);
-      }
-      if (auto known = learn_identity(stack.frames[top], fd.get()); !known) return known;
+        stack.leave_top(error_number);
+        continue;
+      }
+      if (auto known = learn_identity(stack.frames[top], fd.get()); !known) {
+        stack.leave_top(known.error());
+        continue;
+      }
       stack.hold(top, std::move(fd), parent);
     }
 
     if (!stack.frames[top].emptied) {
-      auto subfolders = remove_all_but_folders(stack.frames[top].fd.get());
-      if (!subfolders) return std::unexpected(subfolders.error());
+      Leftovers left = remove_all_but_folders(stack.frames[top].fd.get());
+      // A file that stays keeps this folder, but its subfolders are still walked.
+      if (left.error_number != 0) stack.keep(top, left.error_number);
       stack.frames[top].emptied = true;
-      for (auto& name : *subfolders) {
+      for (auto& name : left.subfolders) {
         Folder child;
         child.name = std::move(name);
         child.parent = top;
@@ -168,30 +220,34 @@
       continue;
     }
 
-    // Everything below it is gone: the folder itself goes.
+    // Everything below it had its turn: the folder itself goes, unless
+    // something in it stayed.
     if (top == 0) {
+      if (stack.frames[0].kept) return std::unexpected(stack.first_error());
       if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
-      if ((errno == ENOTEMPTY || errno == EEXIST) &&
-          stack.frames[0].rounds + 1 < kMaxEmptyingRounds) {
-        stack.frames[0].emptied = false;
-        ++stack.frames[0].rounds;
-        continue;
-      }
-      return std::unexpected(errno);
-    }
+      const int error_number = errno;
+      if (stack.retry_top(error_number)) continue;
+      return std::unexpected(error_number);
+    }
+    // Needed for a folder that stays, too: the siblings still on the stack are
+    // opened through the parent.
     auto parent_fd = stack.parent_of(stack.frames[top]);
-    if (!parent_fd) return std::unexpected(parent_fd.error());
+    if (!parent_fd) {
+      // Without the way back up nothing more can be reached.
+      stack.keep(top, parent_fd.error());
+      return std::unexpected(stack.first_error());
+    }
+    if (stack.frames[top].kept) {
+      stack.leave_top(stack.first_error());
+      continue;
+    }
     const int removed = ::unlinkat(*parent_fd, stack.frames[top].name.c_str(), AT_REMOVEDIR);
     if (removed == 0 || errno == ENOENT) {
       stack.pop();
       continue;
     }
-    if ((errno == ENOTEMPTY || errno == EEXIST) && stack.frames[top].rounds + 1 < kMaxEmptyingRounds) {
-      stack.frames[top].emptied = false;
-      ++stack.frames[top].rounds;
-      continue;
-    }
-    return std::unexpected(errno);
+    const int error_number = errno;
+    if (!stack.retry_top(error_number)) stack.leave_top(error_number);
   }
   return {};
 }
